The calculator tests hardly pin down the vulnerability. No scored contract has only the defenders vulnerable, so a calculator that looked at the wrong side could still pass. The preset check starts from game all, the text round trip uses love all alone, and the letters for the vulnerability have no check. Please cover how making and failing contracts score for each declarer under each vulnerability, including none selected. Also check that presets leave every setting alone, that the written text does not depend on it, and that the letters convert both ways, with unrelated letters selecting none.

The vulnerability decides a large part of a bridge score, and it is the one setting a result cell cannot supply. The tests treat it mostly as a value that has to be filled in. I want them to say what it does in the score, and where it has no effect. All of this is behaviour the program already promises, so the work is confined to the tests and each new expectation has to hold for the calculator as it stands.

The score rows near the end of the contract table show the main weakness. West and South play at LoveAll, North plays 7NT** at GameAll, and one North row has no vulnerability selected. In each of these, both sides are equally vulnerable or neither is. A calculator that mixed up the two sides would give the same numbers for them. Rows earlier in the table probably make one side vulnerable, but a single row only settles a single combination.

The revealing situation is a contract whose declarer is not vulnerable while the defenders are. Take 4S= by East at NSVul. The declarer's side earns 120 for the tricks and 300 for a non-vulnerable game, so the score for North-South is -420. A calculator that asked whether anybody is vulnerable would return -620. The rows I have described would not expose that, whereas the new check expects exactly -420 and fails on -620.

I could write such combinations as more CalculatorScoreCase rows. Four declarers and five vulnerability states make twenty rows for each contract, nearly all repeating one of two amounts with a sign. A mistyped sign in such a list would be hard to spot. I prefer a case that holds a contract with two scores for the declarer's side, one not vulnerable and one vulnerable, and a test that goes through the twenty combinations itself.

The test therefore has to work out which amount applies, and that logic must stay simple enough to trust. North and South are vulnerable at NSVul and GameAll, while East and West are vulnerable at EWVul and GameAll. The declarer's side selects one of those two answers, and the amount is negated for East and West because the calculator reports from North-South's view. I write these as explicit comparisons and not as arithmetic on the enum values, so the test does not lean on a numeric trick that the calculator might share.

The contracts have to cover the parts of the score that react differently. 2H= is worth 110 either way, which pins that a plain part score does not change. 4S= moves from 420 to 620 through the game bonus. 6NT= moves from 990 to 1440, and 7C= from 1440 to 2140, because the slam bonuses grow as well. Two doubled or redoubled part scores with an overtrick move from 280 to 380 and from 430 to 630.

Failing contracts need their own cases, since undertricks follow another scale. Three down undoubled costs 150 or 300, and three down doubled costs 500 or 800. One down redoubled costs 200 or 400. I store these amounts as negative numbers, because they belong to the declarer's side. When East fails, negation turns them into a gain for North-South, so the sign is tested in both directions without a second set of values.

No selection is a fifth state that deserves the same treatment. The existing 6H= row uses a bare -1 and expects 980, with a comment that nobody is vulnerable then. That covers North only. I give -1 a name, kNoVul, and keep it in one array with the four Vul values. The 6H= row uses the name too, so the table and the new loops speak of the same state. Its expected score and text stay as they are.

The preset check has a quieter weakness. It expects the vulnerability to be GameAll after the preset and notes that a preset never touches it, so the contract must also begin at GameAll. A preset that wrongly assigned GameAll would pass. Starting at EWVul instead, the same fault would leave 3 where 2 is expected, and the new check would fail. I leave the existing line in place and add a second parameterised test that runs each cell from all five starting states.

The round trip has a similar blind spot. It sets the vulnerability to LoveAll and remarks that it has no part in the text compared, but nothing there confirms the remark. For "4S*-1 E" the present code compares the text once. The new loop compares it five times and expects "4S*-1 E" each time, although the score behind it changes from 100 to 200 for North-South when East-West are vulnerable.

I reuse the same contract inside that loop instead of reading the cell again. This is safe because scoring changes nothing in the contract except an empty outcome, which it turns into "=". The texts in the loop all carry a result, so the contract should stay the same from one pass to the next. Both assertions name the vulnerability in their message, because the text alone would not identify the failing pass.

The letters are the remaining piece. VulnerabilityLetter gives "L", "N", "E" and "G" for 0 to 3 and an empty string for none, and VulnerabilityIndex goes back, with -1 for another letter. I check each pair against literal letters in both directions. A pure round trip would be weaker, because two functions that both swapped "N" and "E" would still agree with each other.

For unrelated letters I choose "S", "W" and "X". "S" and "W" are tempting mistakes, since South shares a side with North and West with East, yet neither is a vulnerability letter. I do not assert anything about lower case or about an empty text passed to VulnerabilityIndex. The declaration only promises -1 for another letter, and a test should not turn an unstated detail into a requirement.

Failures must be easy to place, because one parameter now stands for many checks. In the score test I use SCOPED_TRACE with the declarer and the vulnerability, which covers both the refusal check and the score comparison. The refusal check stays an ASSERT_TRUE, as a score means nothing after a refusal. The opening comment of the test file also has to mention the vulnerability letters, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// The Score Calculator's sums: the score of the contract its buttons show, and the
-// reading of a result cell into the buttons.
+// The Score Calculator's sums: the score of the contract its buttons show, the reading
+// of a result cell into the buttons, and the letters that stand for the vulnerability.
 #include "program/entry/ScoreCalculation.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -14,6 +14,10 @@
 // do not run clockwise. Reordering them would change the side that scores.
 enum Seat { North, South, East, West };
 enum Vul { LoveAll, NSVul, EWVul, GameAll };
+
+// No vulnerability selected. It scores like love all, but it is a state of its own.
+constexpr int kNoVul = -1;
+constexpr int kEveryVulnerability[] = {kNoVul, LoveAll, NSVul, EWVul, GameAll};
 
 struct CalculatorScoreCase {
     // Level 0 means that no level is selected; for suit, declarer and vulnerability that value is
@@ -61,9 +65,55 @@
                                            CalculatorScoreCase{1, 0, 0, West, LoveAll, "9", -110, "1C+2 W"},
                                            CalculatorScoreCase{2, 1, 1, South, LoveAll, "+1", 280, "2D*+1 S"},
                                            // With no vulnerability button selected nobody is vulnerable.
-                                           CalculatorScoreCase{6, 2, 0, North, -1, "=", 980, "6H= N"},
+                                           CalculatorScoreCase{6, 2, 0, North, kNoVul, "=", 980, "6H= N"},
                                            CalculatorScoreCase{7, 4, 2, North, GameAll, "-13", -7600, "7NT**-13 N"},
                                            CalculatorScoreCase{1, 0, 0, North, LoveAll, "-7", -350, "1C-7 N"}));
+
+struct VulnerabilityScoreCase {
+    int level;
+    int suit;
+    int doubling;  // 0, 1 doubled, 2 redoubled
+    const char* outcome;
+    // Seen from the declarer's side, so both are negative when the contract fails.
+    int notVulnerable;
+    int vulnerable;
+};
+
+class VulnerabilityScoreTest : public ::testing::TestWithParam<VulnerabilityScoreCase> {};
+
+// Only the vulnerability of the declarer's own side counts, whatever that of the defenders.
+TEST_P(VulnerabilityScoreTest, FollowsTheDeclarersSide)
+{
+    const VulnerabilityScoreCase& c = GetParam();
+    for (const int vulnerability : kEveryVulnerability) {
+        const bool northSouthVulnerable = vulnerability == NSVul || vulnerability == GameAll;
+        const bool eastWestVulnerable = vulnerability == EWVul || vulnerability == GameAll;
+        for (const int declarer : {North, South, East, West}) {
+            SCOPED_TRACE(::testing::Message() << "declarer " << declarer << ", vulnerability " << vulnerability);
+            const bool northSouth = declarer == North || declarer == South;
+            const bool vulnerable = northSouth ? northSouthVulnerable : eastWestVulnerable;
+            const int declarerScore = vulnerable ? c.vulnerable : c.notVulnerable;
+            CalculatorContract contract{
+                c.level, c.suit, c.doubling == 1, c.doubling == 2, declarer, vulnerability, QString::fromLatin1(c.outcome)};
+            const CalculatorScore score = ScoreCalculatorContract(contract);
+            ASSERT_TRUE(score.ok) << score.message.toStdString();
+            EXPECT_EQ(score.score, northSouth ? declarerScore : -declarerScore);
+        }
+    }
+}
+
+// A plain part score is worth the same either way; the bonuses for game and slam, doubled
+// overtricks and undertricks are not.
+INSTANTIATE_TEST_SUITE_P(Contracts, VulnerabilityScoreTest,
+                         ::testing::Values(VulnerabilityScoreCase{2, 2, 0, "=", 110, 110},
+                                           VulnerabilityScoreCase{4, 3, 0, "=", 420, 620},
+                                           VulnerabilityScoreCase{6, 4, 0, "=", 990, 1440},
+                                           VulnerabilityScoreCase{7, 0, 0, "=", 1440, 2140},
+                                           VulnerabilityScoreCase{2, 1, 1, "+1", 280, 380},
+                                           VulnerabilityScoreCase{1, 0, 2, "+1", 430, 630},
+                                           VulnerabilityScoreCase{3, 4, 0, "-3", -150, -300},
+                                           VulnerabilityScoreCase{3, 4, 1, "-3", -500, -800},
+                                           VulnerabilityScoreCase{5, 1, 2, "-1", -200, -400}));
 
 TEST(CalculatorScore, EmptyResultCountsAsJustMade)
 {
@@ -110,6 +160,30 @@
     }
 }
 
+// ---- Letters for the vulnerability -----------------------------------------
+
+TEST(VulnerabilityLetters, ConvertBothWays)
+{
+    struct Case {
+        int vulnerability;
+        const char* letter;
+    };
+    const Case cases[] = {{LoveAll, "L"}, {NSVul, "N"}, {EWVul, "E"}, {GameAll, "G"}};
+    for (const Case& c : cases) {
+        const QString letter = QString::fromLatin1(c.letter);
+        EXPECT_EQ(VulnerabilityLetter(c.vulnerability), letter);
+        EXPECT_EQ(VulnerabilityIndex(letter), c.vulnerability) << c.letter;
+    }
+}
+
+TEST(VulnerabilityLetters, NoneSelected)
+{
+    EXPECT_TRUE(VulnerabilityLetter(kNoVul).isEmpty());
+    // South and West share a side with North and East, but their letters are not used for it.
+    for (const char* letter : {"S", "W", "X"})
+        EXPECT_EQ(VulnerabilityIndex(QString::fromLatin1(letter)), kNoVul) << letter;
+}
+
 // ---- Presets from a result cell --------------------------------------------
 
 struct PresetCase {
@@ -135,6 +209,16 @@
     EXPECT_EQ(contract.declarer, c.expected.declarer);
     EXPECT_EQ(contract.vulnerability, GameAll);  // never touched by a preset
     EXPECT_EQ(contract.outcome, c.expected.outcome);
+}
+
+// Starting from game all alone would not tell a vulnerability left alone from one set to game all.
+TEST_P(PresetTest, LeavesEveryVulnerabilityAlone)
+{
+    for (const int vulnerability : kEveryVulnerability) {
+        CalculatorContract contract{6, 3, false, true, North, vulnerability, QStringLiteral("+1")};
+        PresetFromCell(contract, QString::fromLatin1(GetParam().cell));
+        EXPECT_EQ(contract.vulnerability, vulnerability);
+    }
 }
 
 // Both "P" and an empty cell keep the old spades and clear the doubling, declarer and result, but
@@ -164,12 +248,14 @@
     for (const char* text : {"4S*-1 E", "3NT+1 S", "6C**= W", "7NT**-13 N", "1D-7 S"}) {
         CalculatorContract contract;
         PresetFromCell(contract, QString::fromLatin1(text));
-        // Set by hand because a preset leaves the vulnerability alone. It has no part in the text
-        // compared below.
-        contract.vulnerability = LoveAll;
-        const CalculatorScore score = ScoreCalculatorContract(contract);
-        ASSERT_TRUE(score.ok) << text;
-        EXPECT_EQ(score.contractAndResult, QString::fromLatin1(text));
+        // Set by hand because a preset leaves the vulnerability alone. It has no part in the text,
+        // so each value must give the same one.
+        for (const int vulnerability : kEveryVulnerability) {
+            contract.vulnerability = vulnerability;
+            const CalculatorScore score = ScoreCalculatorContract(contract);
+            ASSERT_TRUE(score.ok) << text << ", vulnerability " << vulnerability;
+            EXPECT_EQ(score.contractAndResult, QString::fromLatin1(text)) << "vulnerability " << vulnerability;
+        }
     }
 }
 
